The sort direction can only be given through the separate option `--descending`, and nothing on the command line takes it back. Someone whose alias contains `--sort size --descending` cannot ask for `name` in the usual direction. Let `--sort` accept the direction with the key, as in `--sort size:desc` or `--sort name:asc`, with the last direction given taking effect. A plain key keeps working as today, and the help text explains the form.

The `sort` setter hands its whole value to `Choose` with `kSorts` and stores the result in `o.display.sortKey`. It never touches the direction. The usage text offers `--descending` for "the other direction", but no option for going back. With `--sort size --descending --sort name`, the second key replaces the first, yet `descending` stays set, so the user gets `name` in descending order. That is awkward as soon as part of the command line comes from an alias or a wrapper script.

An `--ascending` option would be the obvious counterpart, but it would be one more name to claim from the arguments that probably go on to the search options' parser. Putting the direction into the value keeps it next to the key it belongs to, and a value with a colon is not a valid sort key today, so no accepted input changes meaning. I also don't want entries such as `size:desc` in `kSorts`, because that would double the table, and a plain int key has no room for the direction. A two-entry table used only by this setter, passed through `Choose` like the others, is enough.

A plain key has to leave the direction alone. If `--sort size` reset it, `--descending --sort size` would stop being descending, and that works today. So I start from the current `o.display.descending` and replace it only when a colon is present. The consequence is that `--sort size:desc --sort name` still sorts `name` descending, just as a plain key after `--descending` does now, and `--sort name:asc` is the way back. Because the last direction counts, `--sort name:asc --descending` ends up descending. The help text should state that rule.

For `size:desc`, the present setter compares the whole text `size:desc` with the sort names and fails. The new one splits at the first colon, finds `size`, then finds `desc`, and stores `kSortSize` with `descending` true. For `name:asc` after `--descending`, it stores `kSortName` with `descending` false. For `size:` the direction is an empty text, which matches neither entry, so it is refused. I pass "sort direction" as the option name there, so that the message probably reads as being about the direction and not about the key. In `foo:desc` the key is checked first, so the complaint concerns `foo` alone. Both parts go through locals and are stored together, so a bad direction does not leave a half-applied key in `o`.

Tests should pin down `size:desc` and `name:asc` after an earlier `--descending`, and the plain key on either side of `--descending`. They should also cover `--descending` after `:asc`, and the refusal of `size:`, `size:up` and `foo:desc` with `sortKey` and `descending` unchanged. The `--sort` entry in the help needs the new form too, since its text is written by hand. Its description column can stay where it is, because `KEY[:DIR]` fits in the existing gap.

@@ -81,8 +81,26 @@
          [](KeepOptions& o, const std::string& v, std::string& e) { return SetPath(o.narrow, "narrow", v, e); }},
         {"output",
          [](KeepOptions& o, const std::string& v, std::string& e) { return SetPath(o.output, "output", v, e); }},
-        {"sort", [](KeepOptions& o, const std::string& v,
-                    std::string& e) { return Choose("sort", v, kSorts, o.display.sortKey, e); }},
+        {"sort",
+         [](KeepOptions& o, const std::string& v, std::string& e) {
+             // KEY or KEY:DIR. A key alone leaves the direction as it is, so that --descending
+             // works before --sort as well as after it; a direction replaces an earlier one.
+             static constexpr Choice kDirections[] = {{"asc", 0}, {"desc", 1}};
+             const size_t colon = v.find(':');
+             int key = kSortNone;
+             if (!Choose("sort", v.substr(0, colon), kSorts, key, e)) {
+                 return false;
+             }
+             int descending = o.display.descending ? 1 : 0;
+             if (colon != std::string::npos &&
+                 !Choose("sort direction", v.substr(colon + 1), kDirections, descending, e)) {
+                 return false;
+             }
+             // Stored only now, so a bad direction does not leave its key behind.
+             o.display.sortKey = key;
+             o.display.descending = descending != 0;
+             return true;
+         }},
         {"view",
          [](KeepOptions& o, const std::string& v, std::string& e) {
              // The choice tables hold ints, so the enum value passes through a local.
@@ -191,8 +209,10 @@
            "                         no AREA, no search)\n"
            "      --narrow FILE.tax  search KEYWORD only in the files of that tag file\n"
            "                         that still exist (no AREA)\n"
-           "      --sort KEY         order files by name, ext, size, date or count (of\n"
-           "                         hit lines, the most first)\n"
+           "      --sort KEY[:DIR]   order files by name, ext, size, date or count (of\n"
+           "                         hit lines, the most first); DIR is\n"
+           "                         desc (as --descending) or asc (without it); the\n"
+           "                         last direction given counts\n"
            "      --descending       the other direction (date: oldest first)\n"
            "      --view TYPE        tree (default), path, list or file\n"
            "      --fold WHAT        path (fold to paths), file (fold to files), all\n"
